The handler benchmarks report `chain_us` for the program, but the floor gives only one figure for its change and its paint together. When `ratio` is high, nobody can tell whether the handlers or the painting are to blame. Please report the handler time and the paint time separately for both the program and the floor, with a ratio for each part. The floor must also make a real change each round: at present it sets the same texts again and again. `floor_us` and `ratio` may shift because of that; existing counter names stay.

Both benchmarks time the program in two steps. `TimeChainAndPaint` times the chain on its own, puts that time into `chains`, and returns the time of the chain and the paint together. The floor lambda instead wraps the widget changes and `painter.paintPending()` together in a single `bench::TimeUs`. So `chain_us` is the only partial figure, and there is no floor figure to set it against.

That matters because `ratio` is the number a reader looks at first. If it is high, the excess can lie in the handlers, which the program can make leaner, or in the painting, which is a different job. With only `chain_us` and `program_us` one can guess at the program's paint by subtraction, but the difference of two medians is not the median of the differences. For the floor there is nothing to subtract at all.

Before giving the floor a chain figure I have to look at what its change consists of, and here I find a second problem. Both floor lambdas read `round % 2`, while only the program lambda advances `round`. `bench::Rounds` alternates the order: the program goes first in even rounds, the floor first in odd rounds. Together these two facts cancel the alternation the floor is meant to have.

Following the first four rounds of the group switch shows it. In round 0 the program uses 0 and leaves `round` at 1, so the floor's suffix is "1". In round 1 the floor goes first, still sees 1, and takes "1" again; then the program moves `round` to 2. In round 2 the program moves it to 3 before the floor reads it, which gives "1", and in round 3 the floor goes first and reads 3, which is "1" once more. The pattern repeats for as long as the benchmark runs.

The knockout benchmark has the same fault. Its floor always finds `round` odd, so `key` is always "0" and the labels always get "Turkey". "3" and "Portugal" never appear on the floor. `QLabel::setText` probably returns early when the text is unchanged, so after the first round those label assignments are close to free and cause no repaint. A chain floor built on that would flatter the floor and make the program's handlers look worse than they are.

The remedy is to give the floor its own count, `floorRound`, which it advances itself. Then round n uses n % 2 on both sides, whichever goes first. The suffixes of the first four rounds become "0", "1", "0", "1", and the knockout floor types "3", "0", "3", "0" with "Portugal" and "Turkey" in step. The program's own sequence stays as it is, because its `round++` is untouched.

I could instead advance the shared `round` once per iteration, outside both lambdas. But `Rounds::run` owns the loop and offers no hook between iterations, and its header is shared with the other benchmarks. Deriving the floor's parity from who went first would tie this code to the ordering inside `Rounds`. Two independent counts need no knowledge of that order.

For the split itself I replace `TimeChainAndPaint` with a small class, `RoundParts`, which holds the painter and keeps the chain and paint times of the program and of the floor. `timeProgram` and `timeFloor` both go through the same private function, so the two sides are measured in exactly the same way. Keeping four loose vectors in each benchmark would also work, but each benchmark would then repeat the counter code, and a third chain would have to copy it again.

The value handed back to `Rounds` is now the sum of the chain time and the paint time. Before, one outer timer enclosed both, along with the `push_back` into `chains`. The sum leaves out that bookkeeping, which should be a negligible difference, and it has the advantage that the two parts of a round add up to the round's total. `program_us`, `floor_us` and `ratio` are still computed by `Rounds` from these totals.

The ratios of the parts are taken per round and then reduced to a median, as `Rounds` does for `ratio`, because pairing neighbouring measurements is what keeps the figure useful on a noisy machine. This relies on both sides being timed once per round, so that equal indexes belong to the same round; the class comment states that condition. A floor part that measures zero gives a ratio of 0, again as `Rounds` treats it.

A worked example with made-up figures shows the gain. Suppose in each round the program's chain takes 300 and its paint 200, against 50 and 150 on the floor. The present counters would show `chain_us` 300, `program_us` 500, `floor_us` 200 and `ratio` 2.5. The new ones add `paint_us` 200, `floor_chain_us` 50, `floor_paint_us` 150, `chain_ratio` 6 and `paint_ratio` about 1.33. It is then plain that the handlers carry most of the excess.

Existing readers of the output should not be upset by the names, since `chain_us` keeps its name and meaning and the other counters are additions. What does move is the level of `floor_us`, and with it `ratio`: the floor now does the work it was supposed to do, so it probably gets a little slower and the ratio a little lower. Figures from before and after are therefore not directly comparable on those two counters. Any limit set on `ratio` elsewhere still has to be checked, though a lower ratio would hardly break one.

In the floor lambdas the `painter.paintPending()` call goes away, because `timeFloor` paints after the change. Leaving it in would put the floor's paint into its chain time, and the separate paint step would then find little or nothing to deliver. Preparing the suffix or key and calling `selectAll` stay outside the timed step, as they are now. The comment at the top of the file also has to explain the new counters, since it defines `chain_us` and `program_us`.

There is no unit test for this and timings make poor assertions, so a check should look at structure. Each benchmark should finish even with the two rounds of the check mode, which covers both orders of program and floor, and should report all six counters of the parts. Someone verifying the alternation by hand should see the floor's label texts differ between consecutive rounds, in particular from round 0 to round 1, where the floor runs twice with no program round in between.

@@ -1,7 +1,10 @@
 // Handler chains a user starts on the main window, each timed from the
-// user's event to the end of its handlers (chain_us) and up to the paint
-// that shows the result (program_us), against a floor: the same visible
-// change made on the plain widgets of floor_window.h, painted.
+// user's event to the end of its handlers (chain_us) and from there to the
+// paint that shows the result (paint_us); program_us takes in both. The
+// floor is the same visible change made on the plain widgets of
+// floor_window.h (floor_chain_us), then painted (floor_paint_us); floor_us
+// takes in both. Besides the ratio of the whole, chain_ratio and paint_ratio
+// tell whether the handlers or the painting make the difference.
 //
 // - Group switch: a press on another group's button. Floor: the texts of the
 //   page's 18 labels and 12 line edits set, its 4 combo boxes refilled with
@@ -52,14 +55,54 @@
     return found;
 }
 
-// Times the chain and the paint after it; keeps the chain's time.
-double TimeChainAndPaint(bench::Painter& painter, std::vector<double>& chains, const std::function<void()>& chain)
-{
-    return bench::TimeUs([&] {
-        chains.push_back(bench::TimeUs(chain));
-        painter.paintPending();
-    });
-}
+// The two parts of every round, the chain (on the floor, the change in its
+// place) and the paint after it, kept apart for the program and its floor.
+// Both are timed once a round, so that equal indexes belong to one round.
+class RoundParts {
+public:
+    explicit RoundParts(bench::Painter& painter) : painter_(painter) {}
+
+    // Each times the change and the paint after it, keeps both times and
+    // returns their sum.
+    double timeProgram(const std::function<void()>& chain) { return timeParts(program_, chain); }
+    double timeFloor(const std::function<void()>& change) { return timeParts(floor_, change); }
+
+    // The medians of the parts in microseconds and of their rounds' ratios.
+    void report(benchmark::State& state) const
+    {
+        state.counters["chain_us"] = bench::Median(program_.chains);
+        state.counters["paint_us"] = bench::Median(program_.paints);
+        state.counters["floor_chain_us"] = bench::Median(floor_.chains);
+        state.counters["floor_paint_us"] = bench::Median(floor_.paints);
+        state.counters["chain_ratio"] = MedianRatio(program_.chains, floor_.chains);
+        state.counters["paint_ratio"] = MedianRatio(program_.paints, floor_.paints);
+    }
+
+private:
+    struct Times {
+        std::vector<double> chains, paints;
+    };
+
+    double timeParts(Times& times, const std::function<void()>& change)
+    {
+        const double chain = bench::TimeUs(change);
+        const double paint = bench::TimeUs([&] { painter_.paintPending(); });
+        times.chains.push_back(chain);
+        times.paints.push_back(paint);
+        return chain + paint;
+    }
+
+    static double MedianRatio(const std::vector<double>& program, const std::vector<double>& floor)
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < program.size() && i < floor.size(); ++i)
+            ratios.push_back(floor[i] > 0 ? program[i] / floor[i] : 0);
+        return bench::Median(ratios);
+    }
+
+    bench::Painter& painter_;
+    Times program_, floor_;
+};
 
 void BM_GroupSwitch(benchmark::State& state)
 {
@@ -72,18 +115,21 @@
     const auto edits = FloorWidgets<QLineEdit>(floor, 0);
     const auto combos = FloorWidgets<QComboBox>(floor, 0);
 
-    std::vector<double> chains;
-    int round = 0;
+    RoundParts parts(painter);
+    // Counted apart: program and floor take turns at going first, so a
+    // shared count would show the floor the same parity every round.
+    int round = 0, floorRound = 0;
     bench::Rounds rounds(state);
     rounds.run(
         [&] {
             // Groups A and B in turn: every press changes the group shown.
             QWidget* button = window.TastoGruppo(round++ % 2)->widget();
-            return TimeChainAndPaint(painter, chains, [&] { Press(button); });
+            return parts.timeProgram([&] { Press(button); });
         },
         [&] {
-            const QString suffix = QString::number(round % 2);
-            return bench::TimeUs([&] {
+            // Two sets of texts in turn: every round changes what is shown.
+            const QString suffix = QString::number(floorRound++ % 2);
+            return parts.timeFloor([&] {
                 for (size_t i = 0; i < 18 && i < labels.size(); ++i)
                     labels[i]->setText("Team " + suffix);
                 for (size_t i = 0; i < 12 && i < edits.size(); ++i)
@@ -93,10 +139,9 @@
                     combos[i]->addItems({"(not fixed)", "One " + suffix, "Two", "Three", "Four"});
                     combos[i]->setCurrentIndex(1);
                 }
-                painter.paintPending();
             });
         });
-    state.counters["chain_us"] = bench::Median(chains);
+    parts.report(state);
 }
 BENCHMARK(BM_GroupSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(bench::ForSeconds<1>);
 
@@ -131,27 +176,27 @@
     const auto labels = FloorWidgets<QLabel>(floor, 1);
     QLineEdit* floorScore = FloorWidgets<QLineEdit>(floor, 1).front();
 
-    std::vector<double> chains;
-    int round = 0;
+    RoundParts parts(painter);
+    int round = 0, floorRound = 0; // counted apart, as for the group switch
     bench::Rounds rounds(state);
     rounds.run(
         [&] {
             // 3-1 and 0-1 in turn: the winner changes every time.
             const QString key = round++ % 2 ? "0" : "3";
             score->selectAll();
-            return TimeChainAndPaint(painter, chains, [&] { Type(score, key); });
+            return parts.timeProgram([&] { Type(score, key); });
         },
         [&] {
-            const QString key = round % 2 ? "0" : "3";
+            // The same keys in turn: score and labels change every round.
+            const QString key = floorRound++ % 2 ? "0" : "3";
             floorScore->selectAll();
-            return bench::TimeUs([&] {
+            return parts.timeFloor([&] {
                 Type(floorScore, key);
                 for (size_t i = 0; i < 4 && i < labels.size(); ++i)
                     labels[i]->setText(key == "3" ? "Portugal" : "Turkey");
-                painter.paintPending();
             });
         });
-    state.counters["chain_us"] = bench::Median(chains);
+    parts.report(state);
 }
 BENCHMARK(BM_TypedKnockoutScore)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(bench::ForSeconds<1>);
 
